Listing the server's message keys and deleting one message by its key both need only each message's key. Today they feed every line of every message they fetch into a full MIME entity. The key comes from the header or, failing that, from the raw bytes, so building the body and its parts is wasted work and holds a second copy of a large message in memory. Make these two walks parse no further than the header. Keys, acknowledgements, the handling of refused or oversized messages and the full fetch of a message must stay the same.

ListServerIds and DeleteOnServerByKey each go through the server's messages and call FetchMessage for every number. From the entity they get back they use one thing, GetKey. ListServerIds pushes it into keys, and DeleteOnServerByKey compares it with the key it was given. The entity is then destroyed at the end of the loop body.

The cost lies in what happens before that. FeedLines runs until start reaches bytes.size(), so every body line goes through CMimeEntity::FeedLine. The entity keeps body lines and makes a child for each MIME part. For a message with a large attachment, the body therefore exists once in the byte string and again as stored lines, and the second copy is never read by either walk. The walk repeats this for each message on the server.

POP2 has no header-only fetch, so I cannot avoid transferring the message. RETR sends the whole body, and all of the announced bytes must be consumed before the acknowledgement, or the next reply line would be read from the middle of a message. What I can avoid is the parsing. A Message-Id belongs to the message's own header, so nothing after the end of that header can change it.

The parser already knows where the header ends, because CMailMessage offers IsInHeader. I give FeedLines a headerOnly argument, and its loop then also stops once the entity has left the header. I prefer this to searching the bytes for a blank line, because a line that is no header line also ends the header, and a second rule for that could drift from the parser's rule. The argument defaults to false, so a call that passes only the entity and the bytes still feeds every line. FinishParse still runs after the loop in both cases, which matters for a message that ends inside its header.

The key itself should come from the same MessageKeyOf as in the full fetch. The local inbox recognises messages by this key, so two ways of computing it would risk a message being listed under one name and deleted under another. I therefore pass MessageKeyOf the header-only entity together with the complete bytes. A message without a Message-Id is named by a digest of its bytes, and that digest must still cover the body. For this reason I keep the whole message in one string and do not read it in pieces. Reading in pieces would lower memory further, but it would need an incremental digest and a second place that builds the fallback name.

Take the 25 bytes "Message-Id: <a@b>\r\n\r\nHi\r\n". At present FeedLines feeds three lines: the field, the empty line and "Hi". With headerOnly set it feeds the field and the empty line, then finds that the entity is no longer in its header and stops. The id is a@b in both cases, so MessageKeyOf gives the same key. With a body of several megabytes, the present loop stores all of it, while the header-only loop still stops after those two lines.

Now take the 15 bytes "Subject: x\n\nHi\n". Neither way of feeding finds a Message-Id, so the key has to come from the digest. Because bytes still holds all 15 bytes, the digest input is identical and so is the key. If only the header bytes were passed on, two messages with equal headers and different bodies would collapse into one key, and the key would no longer match the one under which the message was saved.

The walks cannot simply call FetchMessage any more, yet the READ step in it carries rules I do not want to write twice. A reply that was read intact but does not start with '=' refuses only that number, while a failed read breaks the walk. A size of 0 or below counts as no message, and a size above GetMessageCap is too large. I move these rules into a file-local function, ReadOffer, and FetchMessage uses it as well. Only the size comparison changes its form, and its boundary stays put: a size equal to the cap is still accepted.

ReadOffer and the new FetchKey are free functions because a new member would have to be declared in the class header, and this change can stay within one file. They need only public members: SendCommand, ReadReplyChar and GetReader. The Fetch enum and NoteWriteFailure are protected, so the helpers return their own Offer value, and the member functions note E_MAILTOOLARGE themselves. That puts one extra line in each of the three callers, which I accept in exchange for leaving the class interface alone.

The order of the dialogue must not move. FetchKey sends RETR only after kMessage, reads exactly size bytes and leaves the acknowledgement to the walk. ListServerIds still answers ACKS through Acknowledge(false), and DeleteOnServerByKey still passes match to Acknowledge. A broken READ, RETR or byte read ends the listing with a break and makes the deletion return false, as today. A refused or oversized number is still passed over. Setting the sequence number, size and key on an entity has no purpose in the walks, because no entity leaves FetchKey.

FetchMessage remains the way to obtain a complete message, and the code that takes new messages into the inbox calls it. It must keep giving the whole tree with the same three outcomes. Its status mapping becomes shorter: kBroken gives Fetch::kBroken, kTooLarge is noted, and everything other than kMessage gives Fetch::kSkipped.

A test should list a mailbox holding a message with an id, one without an id, a multipart message and one that ends inside its header, and check that the keys equal those of a full fetch. It should also include two messages without an id whose headers match and whose bodies differ, and expect two different keys. For deletion it should check that only the matching message gets ACKD and that each earlier fetched one gets ACKS. A refused number and an oversized one in the middle of the walk should leave the following messages reachable, with E_MAILTOOLARGE noted for the latter.

@@ -1,5 +1,6 @@
 // The POP2 client's walks over the server's messages: READ, RETR and the
-// acknowledgement of each, for counting and for deleting one message.
+// acknowledgement of each, for counting and for deleting one message. These
+// two need the keys alone, so they parse each message no further than its header.
 #include "base/md5.h"
 #include "base/result_codes.h"
 #include "mail/mime/mime_entity.h"
@@ -28,9 +29,10 @@
 
 // Splits at each LF and drops one CR just before it. A last line without an LF is still fed, and a
 // final LF adds no empty line. For example, "a\r\nb\n" feeds "a" and then "b".
-void FeedLines(CMimeEntity& entity, const std::string& bytes) {
+// With headerOnly the feeding stops after the line that ends the message's header.
+void FeedLines(CMimeEntity& entity, const std::string& bytes, bool headerOnly = false) {
   size_t start = 0;
-  while (start < bytes.size()) {
+  while (start < bytes.size() && (!headerOnly || entity.IsInHeader())) {
     size_t end = bytes.find('\n', start);
     const size_t next = end == std::string::npos ? bytes.size() : end + 1;
     if (end == std::string::npos) end = bytes.size();
@@ -41,6 +43,41 @@
   entity.FinishParse();
 }
 
+// The server's answer to a READ: a message to RETR, none under that number, one
+// above the reader's cap, or a dialogue that cannot go on.
+enum class Offer { kMessage, kNone, kTooLarge, kBroken };
+
+// READ of one message; size is its announced size when the answer is kMessage.
+Offer ReadOffer(CPop2Server& server, long number, int64_t& size) {
+  CString line;
+  if (!server.SendCommand(QN_POP2_READ, number)) return Offer::kBroken;
+  if (!server.ReadReplyChar(pop2::kSize, line)) {
+    // A reply read intact that does not start with '=' only refuses this number. A failed read
+    // breaks the walk.
+    return server.GetReader().GetLastStatus() == net::IoStatus::kOk ? Offer::kNone : Offer::kBroken;
+  }
+  size = decimal::ToInt64(line.c_str() + 1);
+  // A size of 0 or below is no message.
+  if (size <= 0) return Offer::kNone;
+  return uint64_t(size) > server.GetReader().GetMessageCap() ? Offer::kTooLarge : Offer::kMessage;
+}
+
+// READ and RETR of one message for its key alone, the same key FetchMessage sets. The bytes are
+// read whole, since the acknowledgement must follow them and the digest of a message without a
+// Message-Id covers them all, but only the header is parsed.
+Offer FetchKey(CPop2Server& server, long number, CString& key) {
+  int64_t size = 0;
+  const Offer offer = ReadOffer(server, number, size);
+  if (offer != Offer::kMessage) return offer;
+  if (!server.SendCommand(QN_POP2_RETR)) return Offer::kBroken;
+  std::string bytes;
+  if (!server.GetReader().ReadBytes(bytes, size_t(size))) return Offer::kBroken;
+  CMimeEntity header;
+  FeedLines(header, bytes, true);
+  key = MessageKeyOf(header, bytes);
+  return Offer::kMessage;
+}
+
 }  // namespace
 
 // message is reset first, so it is non-null only for kFetched. kSkipped leaves the dialogue usable
@@ -48,21 +85,12 @@
 CPop2Server::Fetch CPop2Server::FetchMessage(long number, int seqNo,
                                              std::unique_ptr<CMimeEntity>& message) {
   message.reset();
-  CString line;
-  if (!SendCommand(QN_POP2_READ, number)) return Fetch::kBroken;
-  if (!ReadReplyChar(pop2::kSize, line)) {
-    // A reply read intact that does not start with '=' only refuses this number. A failed read
-    // breaks the walk.
-    return GetReader().GetLastStatus() == net::IoStatus::kOk ? Fetch::kSkipped : Fetch::kBroken;
-  }
-  const int64_t size = decimal::ToInt64(line.c_str() + 1);
-  // A size of 0 or below sends no RETR.
-  if (size <= 0) return Fetch::kSkipped;
+  int64_t size = 0;
+  const Offer offer = ReadOffer(*this, number, size);
+  if (offer == Offer::kBroken) return Fetch::kBroken;
   // A message above the reader's cap gets READ but no RETR, and is noted as E_MAILTOOLARGE.
-  if (uint64_t(size) > GetReader().GetMessageCap()) {
-    NoteWriteFailure(E_MAILTOOLARGE);
-    return Fetch::kSkipped;
-  }
+  if (offer == Offer::kTooLarge) NoteWriteFailure(E_MAILTOOLARGE);
+  if (offer != Offer::kMessage) return Fetch::kSkipped;
   if (!SendCommand(QN_POP2_RETR)) return Fetch::kBroken;
   auto entity = std::make_unique<CMimeEntity>();
   entity->SetSequenceNumber(seqNo);
@@ -90,11 +118,12 @@
 bool CPop2Server::ListServerIds(std::vector<CString>& keys) {
   keys.clear();
   for (long number = 1; number <= m_messageCount; ++number) {
-    std::unique_ptr<CMimeEntity> message;
-    const Fetch fetched = FetchMessage(number, 0, message);
-    if (fetched == Fetch::kBroken) break;
-    if (fetched == Fetch::kSkipped) continue;
-    keys.push_back(message->GetKey());
+    CString key;
+    const Offer offer = FetchKey(*this, number, key);
+    if (offer == Offer::kBroken) break;
+    if (offer == Offer::kTooLarge) NoteWriteFailure(E_MAILTOOLARGE);
+    if (offer != Offer::kMessage) continue;
+    keys.push_back(key);
     if (!Acknowledge(false)) break;
   }
   // Also false when the server holds messages but none could be fetched.
@@ -105,11 +134,12 @@
   // Every message before the match is kept with ACKS and the match alone gets ACKD. The method
   // returns true even when no message carries the key.
   for (long number = 1; number <= m_messageCount; ++number) {
-    std::unique_ptr<CMimeEntity> message;
-    const Fetch fetched = FetchMessage(number, int(number), message);
-    if (fetched == Fetch::kBroken) return false;
-    if (fetched == Fetch::kSkipped) continue;
-    const bool match = message->GetKey().Compare(key) == 0;
+    CString found;
+    const Offer offer = FetchKey(*this, number, found);
+    if (offer == Offer::kBroken) return false;
+    if (offer == Offer::kTooLarge) NoteWriteFailure(E_MAILTOOLARGE);
+    if (offer != Offer::kMessage) continue;
+    const bool match = found.Compare(key) == 0;
     if (!Acknowledge(match)) return false;
     if (match) return true;
   }
